Keyboard and gamepad focus on a screen can land on a button that is currently hidden, such as an offer already taken this visit. The player then sees no highlight, and pressing does nothing. Moving the focus and choosing the default button should both pass over hidden buttons. A button that is hidden while it has the focus should still let the player move on from its place.

Both focus functions treat every menu item of the screen as a candidate. `highlightButton` hands the position of each entry from `menuItems()` to `HighlightPicker::move`, and `hilightDefaultButton` collects the z order of each item's menu for `HighlightPicker::defaultItem`. Neither looks at `isVisible()`. The purchase flow and the removal of ads hide buttons with `setVisible(false)` and leave them among the screen's objects, so the picker can choose one. `QZPObjectButton` counts a hidden button as off, so activating it does nothing, and the player has lost sight of the focus.

The filter belongs in these two functions, not in `menuItems()`. That method is protected and documented as returning the menu items of the object map, so subclasses may rely on the full list. I test only the item's own visibility flag. `isOff()` would also take hidden parents into account, but a screen hides its whole root node while an overlay lies on it, and that should not cost it a default button. I also leave disabled buttons as candidates, because `setButtonsEnabled` can switch a whole screen off and back on, and a default chosen in between should survive that.

The delicate case is a focused button that becomes hidden, for example an offer taken with the keyboard. If `highlightButton` dropped it, the picker would receive no selected item and would have no starting point for the move. So an item is skipped only when it is hidden and not selected, and a hidden focused button stays in as the place to move from. Since the candidates no longer match `menuItems()` index for index, `items` has to be filled in the same loop as `positions`, so that `change.index` still refers to the right button. In `hilightDefaultButton` a hidden button is left out even when it is selected, and it is unselected there, otherwise two items would hold the focus once the default is chosen. `unselected()` can run a release callback, so I loop over the vector that `menuItems()` returns and not over `m_objects` directly.

Take three buttons at x 100, 200 and 300, with the first selected and the second hidden. Today `positions` has three entries and index 1 means the hidden button. With the filter it has two entries, and index 1 means the button at x 300. For the default, take a visible button whose menu has z order 3 and a hidden one at 7. Today `depths` holds 3 and 7, so the hidden button is a possible choice. Afterwards it holds just 3.

If every button is hidden, `depths` is empty, as it already is on a screen without buttons, and the existing `index >= 0` check covers a negative answer. Tests should pin down that a move passes over a hidden neighbour, that a move away from a hidden focused button reaches a visible one, and that the default is a visible button while a hidden selected one ends up unselected. With all buttons visible, the picker gets the same input as before.

@@ -716,15 +716,20 @@
 void QZPScreen::highlightButton(int direction)
 {
     debugLog("hlight button: %d", direction);
-    const std::vector<CCNode*> items = menuItems();
+    std::vector<engine::CCMenuItem*> items;
     std::vector<HighlightPicker::Item> positions;
-    for (CCNode* node : items)
-        positions.push_back({node->getPositionX(), node->getPositionY(),
-                             static_cast<engine::CCMenuItem*>(node)->isSelected()});
-    // The picker returns changes as indexes into the list built above, and both lists follow
-    // `items` order.
+    for (CCNode* node : menuItems()) {
+        auto* item = static_cast<engine::CCMenuItem*>(node);
+        // The focus passes over hidden buttons. One that was hidden while it held the focus stays
+        // in the list, so the move starts from its place.
+        if (!item->isVisible() && !item->isSelected()) continue;
+        items.push_back(item);
+        positions.push_back({item->getPositionX(), item->getPositionY(), item->isSelected()});
+    }
+    // The picker returns changes as indexes into `positions`, which matches `items` entry by
+    // entry.
     for (const HighlightPicker::Change& change : HighlightPicker::move(positions, direction)) {
-        auto* item = static_cast<engine::CCMenuItem*>(items[static_cast<std::size_t>(change.index)]);
+        engine::CCMenuItem* item = items[static_cast<std::size_t>(change.index)];
         if (change.select)
             item->selected();
         else
@@ -737,9 +742,15 @@
     debugLog("QZPScreenUi -  hilightDefaultButton");
     std::vector<float> depths;
     std::vector<engine::CCMenuItem*> items;
-    for (const auto& entry : m_objects) {
-        auto* item = dynamic_cast<engine::CCMenuItem*>(entry.second);
-        if (!item) continue;
+    // Loops over the list `menuItems` returns, so a release callback run by `unselected` cannot
+    // disturb the loop.
+    for (CCNode* node : menuItems()) {
+        auto* item = static_cast<engine::CCMenuItem*>(node);
+        // A hidden button is never the default, and gives up the focus if it still holds it.
+        if (!item->isVisible()) {
+            if (item->isSelected()) item->unselected();
+            continue;
+        }
         items.push_back(item);
         // The button's menu carries the model's z depth.
         CCNode* menu = item->getParent();
